The image file tests never call CanSaveImageByExt or FitImage. Both are public and promise to agree with the routines that write files: the first says whether an extension can be saved, and the second returns the picture that ResizeImageToFit would write. If either drifts from its writing counterpart, no test here notices. Please cover the extension query for the names the save tests already use, accepted and refused. For the in-memory fit, cover a real box at each interpolation value already tested, a box whose sides are 0 or less, and the alpha channel of opaque and transparent pictures.

The tests around saving and fitting look at one side of the interface only. The parameterised save test builds a target name and goes straight to SaveImageByExt, and the refusal loop expects SaveImageByExt to throw TovexError for a.tiff, a.webp, noextension and a.png.txt. Neither asks CanSaveImageByExt about the same names. The fitting test probes the picture that came back from a written file, and FitImage is not called. The header declares both functions and describes them in terms of the writing routines, so agreement with those routines is the property worth testing.

For the extension query, I reuse the existing name lists instead of writing a separate table. A second table would have to be kept in step with the first, and a format added to one could be forgotten in the other. With the query beside the save, each name is checked for both answers at once. For A.JPEG, the present test only shows that the save works; with the query there, CanSaveImageByExt must also return true. For a.png.txt, the present loop only expects the throw; the new check also requires false, which catches a query that finds .png in the middle of the name.

In the save test I put the query before the save, while the target does not exist yet. The question concerns the name, so the answer must not depend on a file being there. In the refusal loop the order matters less, and I place the check right after the refused save, so that the two statements about one name stand together.

For the scaled fit, I call FitImage on the same 1000x500 picture with the same 400x400 box and interpolation value, then compare the result with the decoded file. The expected size is 400x200. In that picture the colours occupy the right half, split at x 300 and y 100, so (250,50), (350,50), (250,150) and (350,150) lie well inside the red, green, blue and dark grey areas. I also probe (50,50), which must have alpha 0. Today only the file's (250,50) and (50,50) are probed there, so an in-memory result with swapped quarters would go unnoticed.

I considered comparing the two images as a whole, but decided against it. Pixels along the colour borders depend on how the source was decoded and filtered, and fully transparent pixels can carry different hidden colour values without looking different. Four interior points with the tolerance of 8 already used for the red probe state what matters and do not tie the test to rounding. The size comparison is an ASSERT_EQ, because probing pixels of a wrongly sized image would only add confusing failures.

The box without area needs its own test. The header says that both sides at 0 or less keep the picture's own size, so I use 0x0, -1x0 and -5x-5 with a 37x23 picture. Integer division puts the first coloured column at x 18, the next colour at x 27 and the row split at y 11. Probing (18,10) and (27,11) against the source, and (17,10) for transparency, therefore checks pixels directly on the borders. A result of the right size but shifted by one column would fail there.

The last promise concerns the alpha channel. I build the opaque picture in Format_RGB32, so that it is opaque by format as well as by content, and the expectation does not rest on how opacity is detected. FitImage must return an image without an alpha channel for it, both at its own 60x30 size and when a 20x20 box reduces it to 20x10. The counterpart is testPicture at 60x30, which must still have an alpha channel in both cases. Without that second half, a function that always dropped alpha would pass.

The comment at the top says that results are checked by decoding written files. That is no longer the full account once some results never reach a file, so it gets a clause about the in-memory fit and the extension query. No new include is needed: the image file header already declares both functions, and QPoint comes with the Qt headers in use. These are additional expectations on existing behaviour, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the image file routines: saving by extension, reading sizes, fitting and exact resizing,
  * and how each of them fails. Sources are made with Qt's own writer or in memory. Results are
  * checked by decoding the written files, with the format taken from the file content rather than
- * its name. Each fixture test works in its own temporary folder, and the file list at the end
+ * its name; the in-memory fit and the extension query are held to what the writing routines do.
+ * Each fixture test works in its own temporary folder, and the file list at the end
  * shows that a failing call leaves no stray or partial file beside the inputs. Errors are expected
  * as TovexError, and for damaged sources the message must name the source path.
  */
@@ -127,6 +128,8 @@
 {
     const FormatCase &c = GetParam();
     const QString target = file(QString::fromLatin1(c.name));
+    // Asked before the target exists: the answer depends on the name alone.
+    EXPECT_TRUE(CanSaveImageByExt(target));
     SaveImageByExt(testPicture(), target);
     EXPECT_EQ(formatOfFile(target), QByteArray(c.format));
     int width = 0;
@@ -165,6 +168,8 @@
     // a.png.txt shows that only the last extension counts.
     for (const char *name : {"a.tiff", "a.webp", "noextension", "a.png.txt"}) {
         EXPECT_THROW(SaveImageByExt(testPicture(), file(QString::fromLatin1(name))), TovexError) << name;
+        // The query gives the same answer without trying to save.
+        EXPECT_FALSE(CanSaveImageByExt(file(QString::fromLatin1(name)))) << name;
         // The resize refuses the target extension too; its source s.png is rewritten each round
         // under the same name.
         EXPECT_THROW(ResizeImageToFit(picture(QStringLiteral("s.png")), file(QString::fromLatin1(name)), 0, 0),
@@ -233,6 +238,14 @@
         // before x 750; (50,50) maps to the transparent half.
         EXPECT_TRUE(near(fit.pixel(250, 50), 0xFFFF0000, 8)) << std::hex << fit.pixel(250, 50);
         EXPECT_EQ(qAlpha(fit.pixel(50, 50)), 0);
+        // The fit in memory matches the written one: one point inside each colour, and the
+        // transparent half.
+        const QImage inMemory =
+            FitImage(testPicture(1000, 500), 400, 400, interpolation).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(inMemory.size(), QSize(400, 200)) << interpolation;
+        for (const QPoint &p : {QPoint(250, 50), QPoint(350, 50), QPoint(250, 150), QPoint(350, 150)})
+            EXPECT_TRUE(near(inMemory.pixel(p), fit.pixel(p), 8)) << interpolation << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(inMemory.pixel(50, 50)), 0) << interpolation;
     }
 }
 
@@ -251,6 +264,31 @@
         ResizeImageToFit(source, target, 0, 0, 0);
         EXPECT_EQ(formatOfFile(target), QByteArray(c.format));
         EXPECT_EQ(QImage(target).size(), QSize(37, 23)) << c.target;
+    }
+}
+
+TEST(FitImage, KeepsTheImagesOwnSizeWithoutABox)
+{
+    const QImage image = testPicture(37, 23);
+    for (const QSize &box : {QSize(0, 0), QSize(-1, 0), QSize(-5, -5)}) {
+        const QImage same = FitImage(image, box.width(), box.height()).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(same.size(), QSize(37, 23)) << box.width() << "x" << box.height();
+        // At width 37 the colours start at x 18 and change at x 27, and the rows split at y 11, so
+        // these points lie right at the borders and show any shift.
+        EXPECT_TRUE(near(same.pixel(18, 10), image.pixel(18, 10), 8)) << std::hex << same.pixel(18, 10);
+        EXPECT_TRUE(near(same.pixel(27, 11), image.pixel(27, 11), 8)) << std::hex << same.pixel(27, 11);
+        EXPECT_EQ(qAlpha(same.pixel(17, 10)), 0);
+    }
+}
+
+TEST(FitImage, OnlyTransparentPicturesHaveAnAlphaChannel)
+{
+    QImage opaque(60, 30, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 120, 200));
+    // Side 0 keeps the 60x30 size, side 20 shrinks the picture to 20x10.
+    for (int side : {0, 20}) {
+        EXPECT_FALSE(FitImage(opaque, side, side).hasAlphaChannel()) << side;
+        EXPECT_TRUE(FitImage(testPicture(60, 30), side, side).hasAlphaChannel()) << side;
     }
 }
 
